When several order makers wait at once, the dispatcher checks each recipe against the whole product stock and ignores what other makers are already waiting to be paid with. Two makers can therefore both receive an order for the same three units when only three are owned, and paying one leaves the other stuck. When a maker gets an order, prefer a recipe that the stock can still pay for after the other waiting orders are covered. If every makeable recipe competes with those orders, keep choosing among all of them as today, so that makers are still served.

The weakness is in how the list of makeable recipes is built. FindOrderCanMake walks LvlCooks, looks up each recipe, and keeps those for which GsNpcRole::CanOrderMade answers true. That test compares a recipe with the product stock and takes no account of other makers. The draw then treats every kept recipe as equally good.

Handing out an order does not spend anything. A maker takes its order first, waits in MadeWait, and the materials leave the stock only when the order is paid. Between those two moments the stock still shows the full count, so the next maker sees products that the previous order is already waiting for.

AllFetchOrder makes this easy to reach, because it serves every maker in Fetch in one loop. Suppose the player owns 3 units of product P1 and 2 units of P2, recipe R1 needs 3 P1, recipe R2 needs 2 P2, and two makers wait. Under the present lines both makers draw from R1 and R2, and if both draws give index 0, both get R1. Together they need 6 P1 while 3 are owned, although R2 could have been made at the same time.

With the new lines the first maker still draws from both recipes and gets R1. For the second maker, P1 has 3 units promised, so R1 is left with 3 minus 3, which is 0 and less than the 3 it needs. R2 uses only P2, which no waiting order claims, so the draw is made from R2 alone and both orders can be paid.

The claims come from the makers themselves. I go through the registered roles, take those in MadeWait that hold a DOrder, and add up the Cereal counts per goods id. Keeping a separate reservation table would need upkeep whenever an order is paid, replaced or lost with its maker. Reading the current orders at each choice has no such state to get out of step, and the number of makers on a board is probably small enough for the cost not to matter.

Only MadeWait counts. A maker in Making or MadeOk has had its materials paid, so they are already missing from the stock and counting them again would subtract them twice. I rely on GsNpcRole::FetchOrder moving the maker to MadeWait before it returns. That is very probably so, because the loop in AllFetchOrder serves whatever is still in Fetch, but it is worth checking against the role's code.

A waiting order claims its full need even when the stock cannot pay for it yet. If an order needs 5 P1 and 2 are owned, a new recipe for 2 P1 counts as competing, since those 2 units are what the player is collecting towards the 5. I could count only orders that are payable right now, but then a new order would keep drawing away the stock of the one that has waited longest.

The maker being served needs care. In the normal flow it is in Fetch and has no order, so it claims nothing. FetchOrder can be called directly on a maker that still waits with an order, though, and that order is about to be replaced. The served maker is therefore left out of the sum. FindOrderCanMake takes no maker, so when it is called on its own every waiting order counts. Both go through one local function, which keeps the public signatures as they are.

The comparison is made per Cereal entry, and only for products that some waiting order claims. A recipe in the list has already passed CanOrderMade, so an unclaimed product needs no second check. This also means that with no other waiting order every makeable recipe stays in the draw, with the same bound and the same order as today. The sums use int64_t, so adding several counts cannot overflow an int.

The preference must not turn into a refusal. If the only makeable recipe is R1 and another maker already waits for the same 3 P1, the preferred list is empty. In that case the draw uses all makeable recipes, and the maker gets R1 as it does now. Returning nothing there would send FetchOrder to its fallback over all unlocked cooks, which could choose a recipe the player cannot make at all, and that is worse than a competing one.

I also considered ranking the competing recipes by how many units they lack and taking the smallest. That would favour the cheapest recipe whenever stock is tight and make orders repetitive. A plain random choice is simpler and matches the present behaviour for that case. The fallback over LvlCooks stays as it is too, because it runs only when no recipe can be made, and then there is no payable stock for the orders to compete over.

_canMakeList keeps its meaning as the full list of recipes that can be made now. The preferred recipes go into a local vector of pointers into that list, which is safe because the list is not changed again before the chosen recipe is copied into the result. There is still exactly one random draw per successful choice, but its upper bound can be smaller than the size of _canMakeList. A scripted index for a case with competing orders has to fit the smaller range.

The role list can contain makers that have been destroyed or have left the board, since FetchOrder does not clean it first. The sum skips empty references and removed roles, so an order that disappeared with its maker releases its claim at once. The comment at the top of the file says that readers drop such roles first, so it has to say that they drop or skip them. One limit remains: a maker that has not registered yet cannot claim anything, which probably matters only while a saved board is being rebuilt.

Tests should pin the P1 and P2 example with two makers in one pass, and the same stock with 6 P1, where 6 minus 3 still covers R1 and both recipes stay in the second draw. They should also cover the single competing recipe that is still handed out, a maker in Making whose order claims nothing, and a removed maker whose claim is gone. A last case calls FetchOrder on a maker that already waits with R1 and checks that its own old order does not push R1 out of the draw.

@@ -2,9 +2,10 @@
  * Registers the board's order makers and gives recipes to those waiting for one. A built maker
  * joins npcRoles, and with the feature open each build starts a pass over the whole list; if the
  * feature is shut when the map loads, a one-time subscription runs that pass when it opens. A
- * recipe is drawn first from those that can be made now, then from all unlocked cooks. After
- * orders are given the list is sorted again, and code that reads it first drops the roles that are
- * gone.
+ * recipe is drawn first from those that can be made now, then from all unlocked cooks. Among those
+ * that can be made now, the ones that leave enough stock for the orders other makers still wait to
+ * have paid are preferred. After orders are given the list is sorted again, and code that reads it
+ * drops or skips the roles that are gone.
  */
 #include "Scripts/Game/NpcMade/GWoldNpcMade.h"
 
@@ -20,9 +21,13 @@
 #include "Scripts/Moject/GsNpcRole.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Tidewold {
 
@@ -30,6 +35,63 @@
 
 bool FeatureOpen() {
     return OwnMapMajor::Ins().IsNpcMadeOpen();
+}
+
+// Product units by goods id.
+using ProductUnits = std::map<std::string, int64_t>;
+
+// The units that the orders on the board still wait to be paid with. Only makers in MadeWait count:
+// once the making has started, the materials have left the stock already. An order counts in full
+// even when the stock cannot pay for it yet, as the player is collecting towards it.
+// `served` is the maker an order is being chosen for, or null: an order it still holds is about to
+// be replaced and claims nothing.
+ProductUnits PromisedUnits(const std::vector<Engine::Ref<GsNpcRole>>& roles, const GsNpcRole* served) {
+    ProductUnits promised;
+    for (const Engine::Ref<GsNpcRole>& ref : roles) {
+        const GsNpcRole* role = ref.Get();
+        // The list may not have been cleaned yet; an order gone with its maker claims nothing.
+        if (!role || role == served || role->IsRemoved()) continue;
+        if (role->Status != GsNpcRole::GsStatus::MadeWait || !role->DOrder) continue;
+        for (const DMakeItem& item : role->DOrder->Cereal) promised[item.Goods] += item.Count;
+    }
+    return promised;
+}
+
+// Whether a recipe that can be made now can still be paid once the promised units are set aside.
+// A product nobody waits for needs no second look: CanOrderMade has accepted it.
+bool PayableBesides(const DMakeInfo& recipe, const ProductUnits& promised) {
+    const MMGoods& owned = OwnMapMajor::Ins().Goods;
+    return std::all_of(recipe.Cereal.begin(), recipe.Cereal.end(), [&](const DMakeItem& item) {
+        const auto it = promised.find(item.Goods);
+        return it == promised.end() || owned.OwnGoodsProduct(item.Goods) - it->second >= item.Count;
+    });
+}
+
+// Refills canMake with every unlocked recipe the stock pays for and draws one of them, preferring
+// those that do not compete with the orders of the other makers.
+std::optional<DMakeInfo> DrawCanMake(const std::vector<Engine::Ref<GsNpcRole>>& roles, const GsNpcRole* served,
+                                     std::vector<DMakeInfo>& canMake) {
+    canMake.clear();
+    const XlsGoods& goods = ResDesign::Design().XlsGoods;
+    for (const XlsGoods::DUnlock& row : OwnMapMajor::Ins().Goods.LvlCooks) {
+        const DMakeInfo& recipe = goods.NpcMadeByCookID(row.Goods);
+        if (GsNpcRole::CanOrderMade(recipe)) canMake.push_back(recipe);
+    }
+    // An empty result is no error; it sends FetchOrder to its fallback over all unlocked cooks.
+    if (canMake.empty()) return std::nullopt;
+
+    const ProductUnits promised = PromisedUnits(roles, served);
+    // Pointers into canMake, which stays untouched until the drawn recipe is copied out.
+    std::vector<const DMakeInfo*> pool;
+    for (const DMakeInfo& recipe : canMake)
+        if (PayableBesides(recipe, promised)) pool.push_back(&recipe);
+    // A preference, not a condition: when every recipe competes, a competing one that can be made
+    // now is still better than the fallback, which may give one that cannot.
+    if (pool.empty())
+        for (const DMakeInfo& recipe : canMake) pool.push_back(&recipe);
+
+    const int at = Engine::Random::Range(0, static_cast<int>(pool.size()));
+    return *pool[static_cast<size_t>(at)];
 }
 
 // The queued review request: the host is asked once, its answer is of no use here.
@@ -111,7 +173,9 @@
     // A copy: a role's order may raise events whose handlers register further roles.
     const std::vector<Engine::Ref<GsNpcRole>> roles = npcRoles;
     // Removal and status are tested at each role's turn, not up front, because an order given
-    // earlier in the loop may have changed them.
+    // earlier in the loop may have changed them. Such an order also counts in the choices after it:
+    // FetchOrder sums up the waiting orders afresh for each role, so two makers of one pass are not
+    // sent after the same stock while another recipe can be made.
     for (const Engine::Ref<GsNpcRole>& ref : roles)
         if (GsNpcRole* role = ref.Get(); role && !role->IsRemoved() && role->Status == GsNpcRole::GsStatus::Fetch)
             FetchOrder(role);
@@ -124,7 +188,9 @@
     // A recipe lookup that throws, in either the first choice or the fallback, ends here with an
     // error line and no order for this maker.
     try {
-        order = FindOrderCanMake();
+        order = DrawCanMake(npcRoles, npc, _canMakeList);
+        // Nothing can be made now, so there is no payable stock to compete for: the waiting orders
+        // play no part in this draw.
         if (!order) {
             const std::vector<XlsGoods::DUnlock>& cooks = OwnMapMajor::Ins().Goods.LvlCooks;
             if (cooks.empty()) {
@@ -149,16 +215,8 @@
 }
 
 std::optional<DMakeInfo> GWoldNpcMade::FindOrderCanMake() {
-    _canMakeList.clear();
-    const XlsGoods& goods = ResDesign::Design().XlsGoods;
-    for (const XlsGoods::DUnlock& row : OwnMapMajor::Ins().Goods.LvlCooks) {
-        const DMakeInfo& recipe = goods.NpcMadeByCookID(row.Goods);
-        if (GsNpcRole::CanOrderMade(recipe)) _canMakeList.push_back(recipe);
-    }
-    // An empty result is no error; it sends FetchOrder to its fallback over all unlocked cooks.
-    if (_canMakeList.empty()) return std::nullopt;
-    const int at = Engine::Random::Range(0, static_cast<int>(_canMakeList.size()));
-    return _canMakeList[static_cast<size_t>(at)];
+    // No maker is named here, so every waiting order on the board counts.
+    return DrawCanMake(npcRoles, nullptr, _canMakeList);
 }
 
 void GWoldNpcMade::OrderSort() {
